The engine benchmark only loads the audio callback with plain processors. Effects, which work in place on the mixed output after the processors, are never run, so a slowdown in how the engine handles them goes unseen. We want the callback's cost with 1, 8 and 64 trivial effects over one processor, at the same block sizes as today, reported with the same counters against equivalent plain work from the same run. That plain work should also appear as a benchmark of its own. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

The present benchmark answers one question: what the engine adds on top of N buffers filled and summed into the output. engine_callback creates st.range(0) objects of type fill, starts the engine, commits once and then times backend.run(block). Everything it registers is a plain processor, because fill is audio::processor<fill_state> with no mixin.

The engine has a second kind of participant. A processor with the audio::effect mixin registers through add_effect_ instead of add_, is kept in its own real-time list, and is handed the mixed device output rather than a zeroed scratch buffer. Its cost per block is therefore probably made up differently from that of a plain processor, with no scratch to clear and nothing to sum afterwards. If that path becomes slower, none of the current figures can show it.

The figures are only useful as ratios, so it is not enough to register effects and time the callback. x_plain divides by plain_ns, and plain_ns only knows how to fill and sum. If I timed eight effects against eight fills, the ratio would compare two different kinds of work and say little about the engine. The baseline has to learn the same kind of work that the effect does.

For the effect itself I want something as trivial as the fill: one pass over every channel of the block. audio::gain with a constant factor does that, it is already declared in the sample_ops header that the benchmark includes for zero and mix, and it does not allocate. The new scale_state holds the factor, and its process calls audio::gain on ctx.outputs at offset 0 for ctx.frames. The plain work calls the same function on its own output buffer, so both sides run the same inner loop and the remaining difference is the engine's.

The factor needs some thought, because the effects run in a chain on the same samples. A factor such as 0.1 would push the signal into denormal floats after a few dozen effects, and arithmetic on denormals can be far slower on some processors, which would distort both sides. With 0.99 the signal of 0.1 is still about 0.053 after 64 effects, which is nowhere near that range. I also avoid a factor of exactly 1, so that the figures do not depend on whether gain treats unity specially, now or later.

Effects need something to work on, so every effect measurement includes one fill processor. Scaling silence would probably cost the same, but a chain with a signal in it is closer to real use. The baseline then has to contain that one fill as well, otherwise the ratio for a single effect would be noticeably too high. This is why the plain work should take both counts instead of a single n.

I describe the two counts with a small workload struct that has processors and effects, both defaulting to zero. The alternative is a second integer parameter next to n in operator() and plain_ns, but two adjacent std::int64_t arguments are easy to swap without any complaint from the compiler. With the struct, the engine run and its baseline are also built from the same value, so they cannot drift apart.

In plain_work the order matters too. The output is zeroed, each processor's buffer is filled and mixed, and only then is the output scaled once per effect. That matches the engine, where effects come after all plain processors. For one processor and no effects the output holds 0.1 as it does today, and for one processor and one effect it holds about 0.099. Since the output is zeroed at the start of each block, nothing accumulates across iterations.

plain_ns chooses its round count so that each timed round handles about four million frames, with at least 100 blocks. That formula divides by n * block, and it now has to count the effects as passes as well. For 8 processors at 256 frames the divisor stays 2048 and the count stays 1953. For one processor and 8 effects at 256 frames the divisor is 9 * 256 = 2304, which gives 1736. At 64 effects and 1024 frames the division yields 60, so the minimum of 100 applies, just as it does for 64 processors, where it yields 61. The divisor is never zero, because every workload used here has at least one processor.

An alternative would be a third argument on the existing benchmark, say effects next to processors and block frames. That would change every reported name, since the arguments are part of it, and results saved from earlier runs could no longer be matched by name. So engine_callback and plain_sum keep their names and their two arguments, and engine_effects and plain_effects stand beside them. The first argument of the new pair is the number of effects.

Copying the body of engine_callback for the effect case would duplicate the settings, the backend setup and the timing loop, and the two copies could easily diverge. I move that body into run_callback and the body of plain_sum into run_plain, each taking the workload. The four registered functions then only choose between processor_load and effect_load. For the existing two, the workload has st.range(0) processors and no effects, so they time the same work as before.

Lifetimes inside run_callback deserve a check. The lists of processors and effects are both declared after the engine, so they are destroyed before it, and each object can still unregister from a living engine. Both lists are filled before eng.start and eng.commit, and a commit is what ships the lists to the real-time side, so the effects are in place before the timed loop begins. The backend's run does not commit, so the loop still times only the process callback.

The counters keep their definitions. of_period is still the callback time over the block's duration, which for 256 frames at 48 kHz is about 5.33 ms, and it means the same for effects as for processors. x_plain is still the callback time over the baseline, but the header comment calls that baseline the fill-and-sum time, which is too narrow once scaling is part of it. The comment should describe both kinds of load and mention the single processor beneath the effects.

A benchmark has no pass or fail of its own, so what can be pinned down is mostly structural. The list of benchmarks should contain the eighteen existing names unchanged plus eighteen new ones, from the same three counts and three block sizes. The plain benchmarks should still report an x_plain of exactly 1, because they pass their own time as the baseline. If someone wanted a stronger check, they could set keep_rendered and confirm that one processor with one effect renders about 0.099, which would prove that the effect really runs.

@@ -1,8 +1,9 @@
-// Cost of the engine's audio callback per block with N trivial processors at
-// 48 kHz, against the plain work those processors stand for (filling a buffer
-// and summing it into the output, over buffers of the same size) measured in
-// the same run. Counters:
-//   x_plain    callback time divided by the plain fill-and-sum time
+// Cost of the engine's audio callback per block at 48 kHz, with N trivial
+// processors or with one processor and N trivial effects, against the plain
+// work they stand for (filling a buffer and summing it into the output for a
+// processor, scaling the output in place for an effect, over buffers of the
+// same size) measured in the same run. Counters:
+//   x_plain    callback time divided by the plain work's time
 //   of_period  callback time as a share of the block's duration
 #include "audio/engine.hpp"
 #include "audio/processor.hpp"
@@ -42,7 +43,32 @@
 
 using fill = audio::processor<fill_state>;
 
-// One block of the plain work: n buffers filled and summed into the output.
+// The factor is close to 1 so that a long chain of effects stays far from
+// denormal samples, which could be slow.
+struct scale_state
+{
+    float factor = 0.99f;
+};
+
+void prepare(std::shared_ptr<scale_state> const&, audio::settings const&) {}
+
+bool process(std::shared_ptr<scale_state> const& s, audio::context const& ctx)
+{
+    audio::gain(s->factor, ctx.outputs, 0, ctx.frames, ctx.channels);
+    return true;
+}
+
+using scale = audio::processor<scale_state, audio::effect>;
+
+// What runs in one block: the processors, then the effects on their sum.
+struct workload
+{
+    std::int64_t processors = 0;
+    std::int64_t effects = 0;
+};
+
+// One block of the plain work: a buffer filled and summed into the output for
+// every processor, then the output scaled in place for every effect.
 struct plain_work
 {
     explicit plain_work(audio::frames_t block)
@@ -54,14 +80,16 @@
     {
     }
 
-    void operator()(std::int64_t n)
+    void operator()(workload const& load)
     {
         audio::zero(out_ptrs, block, channels);
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t i = 0; i < load.processors; ++i) {
             for (auto* ch : scratch_ptrs)
                 std::fill_n(ch, static_cast<std::int64_t>(block), 0.1f);
             audio::mix(scratch_ptrs, out_ptrs, block, channels);
         }
+        for (std::int64_t i = 0; i < load.effects; ++i)
+            audio::gain(0.99f, out_ptrs, 0, block, channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -73,15 +101,16 @@
 };
 
 // Nanoseconds of one block of plain work, the best of a few timed rounds.
-double plain_ns(std::int64_t n, audio::frames_t block)
+double plain_ns(workload const& load, audio::frames_t block)
 {
     plain_work work{ block };
-    auto rounds = std::max<std::int64_t>(100, 4'000'000 / (n * block));
+    auto passes = load.processors + load.effects;
+    auto rounds = std::max<std::int64_t>(100, 4'000'000 / (passes * block));
     double best = 1e300;
     for (int r = 0; r < 5; ++r) {
         auto start = clock_type::now();
         for (std::int64_t i = 0; i < rounds; ++i)
-            work(n);
+            work(load);
         best = std::min(
           best,
           std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / rounds);
@@ -97,7 +126,19 @@
 }
 
 // Args: processors, block frames.
-void engine_callback(benchmark::State& st)
+workload processor_load(benchmark::State const& st)
+{
+    return { .processors = st.range(0) };
+}
+
+// Args: effects, block frames. One processor gives the effects a signal.
+workload effect_load(benchmark::State const& st)
+{
+    return { .processors = 1, .effects = st.range(0) };
+}
+
+// Times the engine's callback under the load, against the same plain work.
+void run_callback(benchmark::State& st, workload const& load)
 {
     const audio::frames_t block = st.range(1);
     audio::settings s;
@@ -109,11 +150,14 @@
     backend.keep_rendered = false;
     audio::engine eng{ backend, config, audio::engine::log_error };
     std::list<fill> processors;
-    for (int i = 0; i < st.range(0); ++i)
+    for (int i = 0; i < load.processors; ++i)
         processors.emplace_back(eng);
+    std::list<scale> effects;
+    for (int i = 0; i < load.effects; ++i)
+        effects.emplace_back(eng);
     eng.start();
     eng.commit();
-    auto baseline = plain_ns(st.range(0), block);
+    auto baseline = plain_ns(load, block);
     auto start = clock_type::now();
     for (auto _ : st)
         backend.run(block); // the process callback alone, no commits
@@ -122,18 +166,39 @@
     report(st, ns, baseline, block);
 }
 
-void plain_sum(benchmark::State& st)
+void engine_callback(benchmark::State& st)
+{
+    run_callback(st, processor_load(st));
+}
+
+void engine_effects(benchmark::State& st)
+{
+    run_callback(st, effect_load(st));
+}
+
+// Times the plain work of the load alone.
+void run_plain(benchmark::State& st, workload const& load)
 {
     const audio::frames_t block = st.range(1);
     plain_work work{ block };
     auto start = clock_type::now();
     for (auto _ : st)
-        work(st.range(0));
+        work(load);
     auto ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count() /
               static_cast<double>(st.iterations());
     report(st, ns, ns, block);
 }
 
+void plain_sum(benchmark::State& st)
+{
+    run_plain(st, processor_load(st));
+}
+
+void plain_effects(benchmark::State& st)
+{
+    run_plain(st, effect_load(st));
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : { 1, 8, 64 })
@@ -143,5 +208,7 @@
 
 BENCHMARK(plain_sum)->Apply(sizes);
 BENCHMARK(engine_callback)->Apply(sizes);
+BENCHMARK(plain_effects)->Apply(sizes);
+BENCHMARK(engine_effects)->Apply(sizes);
 
 } // namespace
